When the explorer empties all messages, all bodies or the servers, a per-workgroup parts table is skipped after any error in the check that it exists. A locked or damaged table, or a lost session, is therefore treated like a missing table. The routine carries on and can finish as if it had worked, with old parts rows or received-part marks left behind. Only a parts table that really is absent should be skipped. Any other failure on a parts table should end the routine with the engine's error, so the user knows the tables were not emptied.

The weakness is in TableExists. It runs a count with the condition 1=0 against the named table and returns true if that works. Its catch clause takes every std::exception and returns false. The comment above it says as much: any exception counts as missing. The probe therefore answers whether the table can be read right now, while its two callers treat the answer as whether the table exists.

Both callers are steps of RunExploreRoutine. PurgeParts deletes the rows of each parts table, and UpdateParts sets GotPart=0 in each. Both loop over the IDs and run their statement only if TableExists says yes. Skipping an absent table is right, because a delete on it would throw and end the whole routine. Skipping a table that is there but could not be read is wrong, because its rows stay and nobody is told.

Take workgroups 3 and 7, which give the tables wgparts00, wgparts03 and wgparts07, and suppose another session holds wgparts07 locked until the probe times out. Today TableExists returns false for wgparts07. PurgeParts empties wgparts00 and wgparts03 and moves on to the next step. If the rest succeeds, the caller sees a normal finish while wgparts07 still has all its rows. With UpdateParts the same lock leaves GotPart set for parts whose bodies the routine is clearing.

An engine that rolls the transaction back by itself, for instance after a deadlock, is worse. Connection documents that such a transaction is then closed. If that error arrives in the probe, it is swallowed, and the statements that follow run without the transaction they were meant to share. The earlier deletes are undone and the later ones take effect one by one. RunExploreRoutine promises a single transaction and the engine's error on failure, and this path breaks both promises.

The smallest repair would keep the probe and rethrow selected errors. Connection::LastFailure returns the kind of the last error, and the kinds ConnectionLost, Busy and TransactionRolledBack are in use elsewhere. But that is a list of errors known to be serious, and everything outside it would still count as a missing table. A damaged table or a refused permission could slip through in that way. I would rather ask a question whose answer does not depend on interpreting an exception.

Each engine can answer that question from its catalog. MariaDB and SQL Server have INFORMATION_SCHEMA.TABLES, and the embedded SQLite database has sqlite_master. A select on the catalog returns the names of the tables without reading the tables themselves, so an absent table is simply a name that does not come back. No exception has to be caught, and any error from the catalog query itself goes up to the caller like any other failed statement.

The statement differs by engine, so PartsCatalogStatement chooses it from conn.EngineKind(). On MariaDB it filters by database(), the schema in which unqualified names are looked up. On SQL Server an unqualified name is looked up in the user's default schema and then in dbo, so the filter accepts both. On SQLite it asks for type='table', because sqlite_master lists indexes too, and the schema's index names start with the name of their table.

Letter case needs a decision. PartsTableName returns lower-case names such as wgparts03, while a catalog may report a name as it was first written. I lower the catalog names before comparing. If a server that distinguishes case has the table under another spelling, the lookup now finds it and the delete then fails with an error. I prefer that to a silent skip, and such a database is improbable because the scripts name their tables in lower case as well.

One catalog query can return all the parts tables, so there is no reason to ask once per table. ReadPartsList collects the IDs from PartsIDs, reads the catalog once, and builds the list of tables to touch in the order of the IDs. It keeps the IDs next to the tables because they serve a second purpose: the body folders are chosen from them. A workgroup whose parts table is absent can still have a folder, so the folder set must keep using every ID and not just those with a table.

With wgparts07 really absent, the catalog returns wgparts00 and wgparts03. The tables list holds those two, PurgeParts deletes from both, and the routine goes on as it does today. The IDs are still 0, 3 and 7, so the folder set is still -1, 0, 3 and 7 whenever folders are wanted. With wgparts07 present but locked, the tables list holds all three, the delete on wgparts07 throws, and the user gets the engine's error.

The partsTables lambda reads the IDs on first use. For a routine that removes no folders, the first use is the parts step itself, after earlier deletes in the script. I replace the lambda with a plain read before the script starts, guarded by removesAll, which covers the three routines with a parts step. A catalog that cannot be read then stops the routine before it deletes anything. That matters most on MariaDB tables without transactions, where a rollback brings nothing back. The smaller routines still run neither query.

The two steps become simpler. Each loops over parts.tables and runs its statement without a condition, so a failure there can only end the routine. A parts table created after the list is read is not touched, but such a table is new and the window is short. One dropped in between makes its statement throw. That is probably rare, since the routine holds the maintenance lock, although I have not checked whether every place that drops a parts table takes that lock.

The one difference users can notice is intended. A database with a damaged parts table could previously get through these routines, and now it gets an error until the table is repaired. The explorer's window runs the routine through RunGuiCommand, which probably shows such an error in the same way as any other failed statement, so I expect no change there. The signature, the return value and the order of the steps are untouched.

A test should cover both sides on the embedded engine and MariaDB. Dropping the parts table of one workgroup and running PurgeHeaders must still succeed and empty the others, and with BodiesAsFiles set the folder of that workgroup must still go. For the failure, a trigger on one parts table that refuses deletes makes PurgeHeaders throw on SQLite, and the rows of the other tables must still be there afterwards. That trigger case already throws today, because the probe only reads. The case that separates old from new needs a table that cannot be read, such as one locked by a second MariaDB connection with a short lock timeout.

@@ -94,8 +94,8 @@
 
 // The workgroups with a parts table, and the imported messages' table.
 std::vector<int> PartsIDs(Connection& conn) {
-    // 0 is put in front without looking whether its table exists, so callers test each table with
-    // TableExists before they touch it.
+    // 0 is put in front without looking whether its table exists; ReadPartsList compares every ID
+    // with the catalog before a table is touched.
     std::vector<int> ids = PartsWorkgroupIDs(conn);
     ids.insert(ids.begin(), 0);
     return ids;
@@ -107,18 +107,46 @@
     return s;
 }
 
-// The condition 1=0 matches no row, so the count is cheap, but the statement still fails when the
-// table is missing. Any exception counts as missing.
-bool TableExists(Connection& conn, const std::string& table) {
-    try {
-        Query q(conn, "PartsExists");
-        q.SQL.Add("select count(*) from " + table + " where 1=0");
-        q.Open();
-        q.Close();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+// The statement that lists the names of the parts tables from the engine's catalog. It reads none
+// of the tables themselves, so a locked or damaged one is listed like any other.
+std::string PartsCatalogStatement(Engine engine) {
+    switch (engine) {
+    case Engine::MySQL:
+        return "select TABLE_NAME from INFORMATION_SCHEMA.TABLES"
+               " where TABLE_SCHEMA=database() and TABLE_NAME like 'wgparts%'";
+    // A name without a schema is looked up in the user's default schema, then in dbo.
+    case Engine::MSSQL:
+        return "select TABLE_NAME from INFORMATION_SCHEMA.TABLES"
+               " where TABLE_SCHEMA in (schema_name(),'dbo') and TABLE_NAME like 'wgparts%'";
+    // The embedded database. Its catalog lists the indexes too, hence the type.
+    default: return "select name from sqlite_master where type='table' and name like 'wgparts%'";
+    }
+}
+
+// What a routine needs to know about the parts tables.
+struct PartsList {
+    std::vector<int> ids;             // every ID, also one whose table is missing (for the folders)
+    std::vector<std::string> tables;  // the tables that exist, in the order of the IDs
+};
+
+// Only a table that the catalog does not name counts as missing. An error of the catalog query
+// goes to the caller: taken for a missing table, it would leave rows behind without a word.
+PartsList ReadPartsList(Connection& conn) {
+    PartsList list;
+    list.ids = PartsIDs(conn);
+    std::set<std::string> present;
+    Query q(conn, "PartsCatalog");
+    q.SQL.SetText(PartsCatalogStatement(conn.EngineKind()));
+    // In lower case, as PartsTableName writes them.
+    for (q.Open(); !q.Eof(); q.Next())
+        present.insert(Lower(q.Fields(0).AsString()));
+    q.Close();
+    for (int id : list.ids) {
+        const std::string table = PartsTableName(id);
+        if (present.count(table) != 0)
+            list.tables.push_back(table);
+    }
+    return list;
 }
 
 }  // namespace
@@ -336,24 +364,19 @@
         // extra writes. The connection's setting comes back after.
         const ScopedPragma fast(conn, "secure_delete", "FAST");
         Transaction t(conn);
-        std::vector<int> parts;
-        bool partsRead = false;
-        // Reads the list on first use and keeps it, so that the folders and the parts steps work
-        // on the same IDs and routines without parts never run the query.
-        auto partsTables = [&]() -> const std::vector<int>& {
-            if (!partsRead) {
-                parts = PartsIDs(conn);
-                partsRead = true;
-            }
-            return parts;
-        };
+        // Read once, so that the folders and the parts steps work on the same IDs, and before the
+        // first delete, so that a catalog that cannot be read stops the routine with nothing done.
+        // removesAll covers the routines with a parts step (PurgeHeaders, PurgeBodies and
+        // PurgeServers); the others never run the queries.
+        PartsList parts;
+        if (removesAll)
+            parts = ReadPartsList(conn);
         // PurgeServers removes folders even when bodies are not kept as files; PurgeHeaders and
         // PurgeBodies do so only when they are. The IDs are taken before any step runs, as
         // PurgeServers empties workgroups later on. Workgroups 3 and 7 give the folders -1, 0, 3
         // and 7.
         if (routine == ExploreRoutine::PurgeServers || (removesAll && options.BodiesAsFiles)) {
-            for (int id : partsTables())
-                folders.insert(id);
+            folders.insert(parts.ids.begin(), parts.ids.end());
             folders.insert(-1);
         }
         for (const RoutineStep& s : Steps(routine)) {
@@ -366,18 +389,16 @@
                 if (sink.Step)
                     sink.Step("*", s.percent);
                 break;
-            // A missing table is skipped, because a failed delete would throw and end the whole
-            // routine.
+            // The list leaves out the missing tables. A delete that fails on one of the others
+            // throws and ends the whole routine, as for every other table.
             case StepKind::PurgeParts:
-                for (int id : partsTables())
-                    if (TableExists(conn, PartsTableName(id)))
-                        conn.ExecRaw("delete from " + PartsTableName(id));
+                for (const std::string& table : parts.tables)
+                    conn.ExecRaw("delete from " + table);
                 break;
             // The rows stay, since their headers do; only the mark of a received part is cleared.
             case StepKind::UpdateParts:
-                for (int id : partsTables())
-                    if (TableExists(conn, PartsTableName(id)))
-                        conn.ExecRaw("update " + PartsTableName(id) + " set GotPart=0");
+                for (const std::string& table : parts.tables)
+                    conn.ExecRaw("update " + table + " set GotPart=0");
                 break;
             case StepKind::BodyFiles: break;  // after the commit
             }
